When an aim solves some of a plan's drops but not others, the aim summary never mentions the ones it missed. These drops are still written, with the run's own probability and chance. For an items-per-hour aim the text even says "every drop" has the solved values, which is then false.

In such a mixed plan, the text should count the unsolved drops and show up to ten of them with their values, and "every drop" should become "every solved drop". The JSON summary should list them all under `not_solved`. Output for other plans should stay as it is.

A planned drop has an optional `aimed`, which is set when the drop's values were solved for the run's aim. The planner does not solve every drop: one whose items all turn out not to exist keeps the probability and chance from the run's settings, and it stays in `plan.drops`. So a plan can hold solved and unsolved drops side by side, and the unsolved ones are written with values that have nothing to do with the aim.

The present text ignores that mix. In the branch for aims that are not per kill, the code finds the first drop with `aimed` set and prints its probability and chance as the values of "every drop". That holds only if all drops were solved. For per-kill aims, `summary.drops` counts the solved drops, so the figures are right for them, but nothing tells the reader that other drops exist. The JSON summary has the same gap: it gives `already_at_aim`, `cannot_drop` and `chance_raised`, and no word on unsolved drops.

Take an items-per-hour plan with 12 drops, 10 of them solved to probability 3.5 and chance 10, and 2 left at probability 100 and chance 25. Today the text says "  every drop: probability 3.5, chance 10", which is wrong for those two drops. With the change it says "  every solved drop: probability 3.5, chance 10", and after any lines about raised chances comes "  not solved, written with the run's own values: 2 drops". Below that are two lines such as "    NPC 1201: lootdrop 5011, probability 100, chance 25". An operator can then look up exactly those lootdrops.

The main trap is a plan read back from its file. Such a plan keeps the solved values but not `aimed`, so all its drops look unsolved although they may all have been solved. A plain count of drops without `aimed` would report every one of them as missed. `drops_not_solved` therefore returns an empty list when no drop at all has `aimed` set, and names drops only when at least one solved drop proves that the information is still there.

That rule has a cost I accept. In a freshly made plan where the aim solved no drop at all, the new listing does not appear either, because this data cannot tell it apart from a plan read back. The existing "no drop was solved" wording still covers the case where the text gets that far. Telling the two cases apart would need a new field on the plan, which is a larger change than this summary calls for.

I considered adding the count to `loot::AimSummary`, since both the text and the JSON already take their numbers from it. But that struct is declared elsewhere, and a count alone would not be enough, because the useful part is which NPC and lootdrop are affected. A small local helper that returns pointers to the drops in plan order serves both outputs, so they name the same drops. The pointers refer into the plan passed by const reference and are used only within the same call, so their lifetime is safe.

A large range could have many unsolved drops, so the text needs a limit. `write_left_alone` already has one: it stops after `maintenance::kDryRunExamples` NPCs, which is 10, and then prints how many more there are. Rather than write that loop a second time, I move it into `example_lines`, which takes the elements, an indent and a function that describes one element. Both listings then share the same limit and the same closing line.

Moving `write_left_alone` onto the helper must not change its output. With 25 NPCs left alone, the present loop prints 10 lines and then "  ... and 15 more". The helper takes the smaller of 25 and 10, prints that many lines with the two-space indent, and adds the same closing line for the remaining 15. With exactly 10 NPCs neither version prints a closing line, because both require the size to be above the number shown. The wording for a present and an absent `p_any` is carried over unchanged, including the one-decimal percentage.

The JSON gets no limit, because a program reading it wants the full list and can cut it down itself. Each element holds `npc_id`, `lootdrop_id`, `probability` and `chance`, with the last two as plain numbers. I add the `not_solved` key only when there is something to list, so the summary of any other plan keeps exactly the keys it has now. An empty array for a plan read back from its file would also be misleading, since it would claim that every drop was solved when nobody knows. The key goes last, after `chance_raised`, so the order of the existing keys stays the same.

The plan output for programs carries this summary as its `aim` value, so the extra key shows up there too. The aim's own fields already sit beside descriptive keys such as `already_at_aim` and `cannot_drop`, so a reader that picks its fields by name should not mind one more. It is still worth checking that whatever loads plan files does not reject unknown keys, though it probably does not, given the company those fields already keep.

I leave the question asked before writing alone. It names the total number of drops and entries to be written, and that total is still correct, because unsolved drops are written too. The aim text is returned together with that question when a write is prepared, so the operator gets the new lines at the moment of deciding.

Tests should pin down a mixed plan for both kinds of aim: the "every solved drop" wording for items per hour, the count line, the per-drop lines and the matching `not_solved` array. One with 11 unsolved drops next to a solved one should show 10 of them and "    ... and 1 more" in the text, while the JSON lists all 11. Two more cases guard the unchanged side: a plan whose drops are all solved keeps "every drop" and has no `not_solved` key, and a plan where no drop has `aimed` mentions no unsolved drops in either output. For `write_left_alone`, 10 and 11 NPCs cover the boundary of the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns a plan's aim into the lines a person reads and the JSON a program reads: the aim and its
- * multiplier, what the solved drops achieved, the NPCs left without a drop, the chances that were
- * raised, and the question asked before writing. The text and JSON functions both build on
- * loot::aim_summary, which each call computes again from the plan, so both forms give the same
- * numbers. Every function here only reads the plan.
+ * multiplier, what the solved drops achieved, the drops it did not solve, the NPCs left without a
+ * drop, the chances that were raised, and the question asked before writing. The text and JSON
+ * functions both build on loot::aim_summary, which each call computes again from the plan, so both
+ * forms give the same numbers. Every function here only reads the plan.
  */
 #include "app/aim_text.h"
 
@@ -26,6 +26,30 @@
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+// The drops the aim did not solve, in the plan's order: they are written with the run's own
+// probability and chance. Empty when no drop at all has solved values, because a plan read back
+// from its file has lost them for every drop and cannot tell which ones were not solved.
+std::vector<const loot::PlannedDrop*> drops_not_solved(const loot::Plan& plan) {
+  std::vector<const loot::PlannedDrop*> drops;
+  for (const loot::PlannedDrop& drop : plan.drops)
+    if (!drop.aimed) drops.push_back(&drop);
+  if (drops.size() == plan.drops.size()) drops.clear();
+  return drops;
+}
+
+// One line for each of the first kDryRunExamples elements, as `describe` words it, and a last line
+// counting the others. With a limit of 10, 25 elements give 10 lines and then "... and 15 more".
+template <typename Element, typename Describe>
+std::string example_lines(const std::vector<Element>& elements, const char* indent,
+                          Describe describe) {
+  std::string text;
+  const std::size_t shown = std::min(elements.size(), maintenance::kDryRunExamples);
+  for (std::size_t i = 0; i < shown; ++i) text += indent + describe(elements[i]) + "\n";
+  if (elements.size() > shown)
+    text += fmt::format("{}... and {} more\n", indent, elements.size() - shown);
+  return text;
+}
+
 }  // namespace
 
 std::string aim_text(const loot::Plan& plan) {
@@ -39,8 +63,9 @@
     return text;
   // The summary is only needed once a solved drop or a left-alone NPC has passed the check above.
   const loot::AimSummary summary = loot::aim_summary(plan);
+  const std::vector<const loot::PlannedDrop*> not_solved = drops_not_solved(plan);
   if (!plan.aim->per_kill()) {
-    // One probability and chance for every drop: the first solved one says them.
+    // One probability and chance for every solved drop: the first of them says them.
     const auto solved =
         std::find_if(plan.drops.begin(), plan.drops.end(),
                      [](const loot::PlannedDrop& drop) { return drop.aimed.has_value(); });
@@ -48,7 +73,8 @@
     // above when it left NPCs alone.
     text += solved == plan.drops.end()
                 ? std::string("  no drop was solved\n")
-                : fmt::format("  every drop: probability {}, chance {}\n",
+                : fmt::format("  {}: probability {}, chance {}\n",
+                              not_solved.empty() ? "every drop" : "every solved drop",
                               number_text(solved->probability), number_text(solved->chance));
   } else {
     // summary.drops counts the solved drops. With none, mean() is never called. A fraction of
@@ -66,27 +92,29 @@
   for (const auto& [chance, drops] : summary.raised_to)
     text += fmt::format("  chance raised to {} for {} to reach {}\n", chance,
                         plural(drops, "drop", "drops"), journal::aim_target_words(*plan.aim));
+  // The lines above speak of solved drops only, so the others are named with their own values.
+  if (!not_solved.empty()) {
+    text += fmt::format("  not solved, written with the run's own values: {}\n",
+                        plural(not_solved.size(), "drop", "drops"));
+    text += example_lines(not_solved, "    ", [](const loot::PlannedDrop* drop) {
+      return fmt::format("NPC {}: lootdrop {}, probability {}, chance {}", drop->npc_id,
+                         drop->lootdrop_id, number_text(drop->probability),
+                         number_text(drop->chance));
+    });
+  }
   return text;
 }
 
 void write_left_alone(std::ostream& out, const loot::Plan& plan) {
   if (plan.left_alone.empty()) return;
   out << "NPCs of the range left without a drop by the aim: " << plan.left_alone.size() << "\n";
-  std::size_t shown = 0;
-  for (const loot::LeftAlone& npc : plan.left_alone) {
-    // The post-increment compares before counting, so exactly kDryRunExamples NPCs are printed
-    // before the break.
-    if (shown++ == maintenance::kDryRunExamples) break;
-    // An absent p_any means the NPC's loottable has no row. A present p_any is a fraction, shown
-    // as a percentage with one decimal.
-    out << "  NPC " << npc.npc_id << ": "
-        << (npc.p_any ? fmt::format("already at {:.1f} %", 100 * *npc.p_any)
-                      : std::string("no drop can lift it (its loottable has no row)"))
-        << "\n";
-  }
-  // With a limit of 10, 25 NPCs print 10 lines and then "... and 15 more".
-  if (plan.left_alone.size() > maintenance::kDryRunExamples)
-    out << "  ... and " << plan.left_alone.size() - maintenance::kDryRunExamples << " more\n";
+  // An absent p_any means the NPC's loottable has no row. A present p_any is a fraction, shown as
+  // a percentage with one decimal.
+  out << example_lines(plan.left_alone, "  ", [](const loot::LeftAlone& npc) {
+    return fmt::format("NPC {}: {}", npc.npc_id,
+                       npc.p_any ? fmt::format("already at {:.1f} %", 100 * *npc.p_any)
+                                 : std::string("no drop can lift it (its loottable has no row)"));
+  });
 }
 
 std::string write_question(const loot::Plan& plan, std::optional<double> items_per_hour) {
@@ -119,6 +147,18 @@
   json["already_at_aim"] = summary.already_at_aim;
   json["cannot_drop"] = summary.cannot_drop;
   json["chance_raised"] = raised;
+  // The key is there only when some drops were solved and others were not. Unlike the text, it
+  // lists every such drop.
+  const std::vector<const loot::PlannedDrop*> not_solved = drops_not_solved(plan);
+  if (!not_solved.empty()) {
+    Json unsolved = Json::array();
+    for (const loot::PlannedDrop* drop : not_solved)
+      unsolved.push_back({{"npc_id", drop->npc_id},
+                          {"lootdrop_id", drop->lootdrop_id},
+                          {"probability", drop->probability},
+                          {"chance", drop->chance}});
+    json["not_solved"] = unsolved;
+  }
   return json;
 }
 
